The fair weekly salary stops reacting to a club's cash above 20 million, so a club holding 300 million pays by the same base as one holding 21 million. Very rich clubs should pay more: the salary base should rise by 150 above 100 million in cash and by 200 above 250 million. Salaries at clubs with 100 million or less must stay as they are.

The salary base `s` starts from the country and division table and is then raised by the club's cash in two steps. Cash above 20 million adds 100, and otherwise cash above 10 million adds 50. Nothing is added beyond that, so the raise is flat from just over 20 million upwards. A club that has saved up hundreds of millions is treated like one that has barely passed the second threshold, and its wealth no longer shows in what it is expected to pay.

I want two more steps: 150 above 100 million and 200 above 250 million. They continue the existing progression in units of 50, and they start far enough up that ordinary clubs are not affected. I could add two more branches to the `if`/`else if` chain, but each branch would repeat the comparison and the multiplication by `escala_dinheiro`. With four steps, a small table of threshold and raise is easier to read and to tune, with one function that returns the raise for a given cash amount. A raise proportional to cash would be smoother, but it would change the salary at clubs that are priced correctly today and would need a cap of its own.

The order of the table matters. The function returns the raise of the first tier that the cash exceeds, so the highest threshold has to come first, and a comment should say so. The comparison stays strictly greater, as it is now: exactly 20 million still gives 50, and exactly 100 million still gives 100. Cash of 10 million or less, including a negative balance, matches no tier and gives 0, which leaves `s` alone as today. `clube.caixa` is stored scaled, so the thresholds are written in whole currency units and multiplied by `escala_dinheiro` in `std::int64_t`, where 250 million times 10 000 fits easily.

Take a club in division 1 of a country outside `liga_rica`, where `base_outras` gives 600. With 300 million in cash, the present lines bring `s` to 700, and the new ones bring it to 800. With 15 million, both give 650. The level and position adjustments that follow are applied on top in the same way.

Callers will notice the difference only for clubs above 100 million. Contract renewals and the repricing at the end of the season both use this salary, so the wage bill of such clubs goes up, which is the purpose. Players' records keep their stored salary until one of those rules sets it again. A test should pin down both sides of each threshold, namely exactly 10, 20, 100 and 250 million and one unit more, plus a club with negative cash. That would catch a tier placed in the wrong order as well as a comparison that turns into greater-or-equal.

@@ -43,6 +43,29 @@
 // The five countries whose leagues pay more.
 bool liga_rica(std::int32_t pais) {
     return pais == 3 || pais == 65 || pais == 72 || pais == 97 || pais == 104;
+}
+
+// One step of the salary raise for rich clubs: cash above `acima_de`, in whole currency units, adds
+// `acrescimo` to the salary base.
+struct faixa_caixa {
+    std::int64_t acima_de;
+    std::int64_t acrescimo;
+};
+
+// Highest threshold first, because only the first tier that the cash exceeds counts.
+constexpr faixa_caixa faixas_caixa[] = {
+    {250'000'000, 200},
+    {100'000'000, 150},
+    {20'000'000, 100},
+    {10'000'000, 50},
+};
+
+// Raise of the salary base for a club's cash; 0 when it exceeds no threshold. Cash is stored scaled,
+// so the thresholds are scaled the same way.
+std::int64_t acrescimo_caixa(std::int64_t caixa) {
+    for (const faixa_caixa& f : faixas_caixa)
+        if (caixa > f.acima_de * escala_dinheiro) return f.acrescimo;
+    return 0;
 }
 
 } // namespace
@@ -100,11 +123,7 @@
     static constexpr std::int64_t base_outras[max_divisoes + 1] = {400, 600, 500, 450, 400};
     const std::int32_t divisao = std::clamp(clube.divisao, 0, max_divisoes);
     std::int64_t s = (liga_rica(clube.pais) ? base_rica : base_outras)[divisao];
-    // Cash is stored scaled, so the thresholds are scaled the same way.
-    if (clube.caixa > 20'000'000 * escala_dinheiro)
-        s += 100;
-    else if (clube.caixa > 10'000'000 * escala_dinheiro)
-        s += 50;
+    s += acrescimo_caixa(clube.caixa);
     if (clube.nivel > 20) s += 50;
     static constexpr std::int64_t ajuste_posicao[num_posicoes] = {-70, -30, -40, 0, 50};
     if (j.posicao >= 0 && j.posicao < num_posicoes) s += ajuste_posicao[j.posicao];
